The corpus tests read the suite's files by path, but they never check that reading the same bytes from memory gives the same outcome. The library promises identical results and statuses for both ways of reading, and programs that receive a picture in a buffer depend on that promise. For each file in the suite, under the default reader and under the extended one, the tests should confirm that a memory read and a path read agree for both bitmaps and images. Agreement covers the verdict, the reported status and the decoded contents. A failure should say what differs.

The corpus tests work from paths: `suite()` gives the folder, and the tests hand the reader a file name inside it. The comment at the top of the file lists what is checked for the default reader and for the extended reader, and it says nothing about reading from memory. `fileBytes` already loads a whole file into a vector, but its comment says those bytes serve the reference decoder and the header reads, not the library's own memory entry points.

That leaves a real promise unchecked. `Bitmap::loadMemory` is documented as the same read as `loadFile`, with the same results and statuses, and `Image::loadMemory` is documented the same way against `Image::load`. Both ways probably go through one reader over a common byte source, so they should agree today. The source underneath still differs, though, and a mistake in how the memory source handles the end of its data would show up only for callers who pass a buffer.

The suite is the right material for this check, because it holds truncated files, refused files and odd headers as well as plain ones. A few hand-made buffers would cover much less. I also want both readers covered, since the extended reader takes compressed and OS/2 files that the default one refuses, and so it probably reads its input in different patterns.

I considered adding the memory reads to the existing parameterised tests, next to their path reads. Those tests already check a lot, and they stop early when an `ASSERT` fails, so a memory problem could be hidden behind an unrelated pixel failure. A separate `ReadsTheSameFromMemory` test for each reader keeps the two questions apart and gives the failure a clear name. With the existing `testName`, the case for "g/pal1.bmp" ends in g_pal1_bmp, like its neighbours.

I also considered repeating the pinned digests and sizes for the memory reads. That would only restate what the path tests establish. Comparing the memory read directly with the path read of the same file is simpler, and it also works for files that are refused, where there is no decode to hash. The comparison goes into one helper, `memoryDifference`, which takes a name and the limits, so the two tests differ only in whether `extended` is set.

The helper reads each file four times: a `Bitmap` and an `Image` from the path, and the same two from the bytes. It compares the verdicts first, then the statuses, then the contents. For bitmaps, `reference::difference` compares size, depth, table, resolution and pixels, and it also applies to the bitmap that a refused read leaves behind. For images I go through `reference::rasterOf`, whose raster keeps the alpha and the resolution. That step runs only when there is an image, because a refused file gives a null pointer on both sides.

`Status` has no comparison with another `Status`, only with a `Cause`, so I need a small function for it. `to_string` gives the cause with its details, and for a successful read it gives the warnings, so comparing that text covers most of what a caller sees. Two flags are not part of the text: `extendedReads`, which tells a caller that the other reader would take the file, and `alphaMask`, which matters when saving. I compare those two separately and leave the remaining raw fields alone, since the text already words the details that belong to a cause.

Take README.md, which sits in the suite folder and is not a BMP file. At present it has no memory check. With the helper, all four reads should refuse it with `notBmp`, the texts match, the two reset bitmaps match, and the result is an empty string. Now take a picture of 64 rows of which 13 arrive, and suppose the memory source lost one more row. The status text would then name 12 rows instead of 13, and the helper would return a message that starts with "Bitmap::loadMemory: status" and quotes both warnings. A bare boolean would not show that.

Returning a sentence, with an empty string for agreement, follows the convention of `reference::difference`, so the tests can compare the result with "" and the failure prints the reason. Each message also names `Bitmap::loadMemory` or `Image::loadMemory`, because one could fail while the other is fine. Nothing in the tables or in the existing checks has to change, and there are no new expected values to pin.

Some comments have to follow. The two lines above the `INSTANTIATE_TEST_SUITE_P` calls speak of one test per row, which stops being true once each fixture has a second parameterised test. The comment on `fileBytes` should mention the memory reads, and the description at the top should say that both readers are checked this way. The headers already included declare everything the helper calls from outside this file, so no new include is needed.

@@ -12,6 +12,8 @@
 //    equal a sibling file that holds the same picture.
 // The extended reader: the verdict, the depth the bitmap keeps, and the checksum of the RGBA
 // decode, pinned; whether that decode equals ImageMagick's, and where not, why.
+// Both readers: the bytes of a file in memory give the bitmap, the image and the status that
+// the file itself gives, for refused files too.
 // The files left out of the comparisons and why are listed in the tables below and in
 // docs/corpus.md.
 #include <bmpfun/bmp.hpp>
@@ -205,9 +207,46 @@
 // relative to it.
 fs::path suite() { return test::testdata() / "bmpsuite"; }
 
-// Reads the whole file, so the reference decoder and the header reads below see the same bytes the
-// reader loaded.
+// Reads the whole file, so the reference decoder, the header reads and the memory reads below see
+// the same bytes the reader loaded.
 std::vector<uint8_t> fileBytes(const std::string& name) { return test::readBytes(suite() / name); }
+
+// How two statuses differ, empty when they say the same. to_string words the cause with its
+// details (for a loaded file, the warnings); the two flags are not part of that text.
+std::string statusDifference(const Status& got, const Status& want) {
+  if (got.cause != want.cause || to_string(got) != to_string(want))
+    return "status \"" + to_string(got) + "\", not \"" + to_string(want) + "\"";
+  if (got.extendedReads != want.extendedReads) return "extendedReads differs";
+  if (got.alphaMask != want.alphaMask) return "alphaMask differs";
+  return "";
+}
+
+// How reading a suite file's bytes from memory differs from reading the file by its path under the
+// same limits, as a Bitmap and as an Image; empty when both ways agree.
+std::string memoryDifference(const std::string& name, const Limits& limits) {
+  const std::string path = (suite() / name).string();
+  const std::vector<uint8_t> bytes = fileBytes(name);
+
+  Bitmap fileBitmap, memoryBitmap;
+  BmpStatus fileCodec, memoryCodec;
+  const bool loads = fileBitmap.loadFile(path, limits, &fileCodec);
+  if (memoryBitmap.loadMemory(bytes, limits, &memoryCodec) != loads)
+    return loads ? "Bitmap::loadMemory refuses the file" : "Bitmap::loadMemory takes a refused file";
+  std::string found = statusDifference(memoryCodec, fileCodec);
+  // Also for a refused file: both ways must leave the bitmap in the same state.
+  if (found.empty()) found = reference::difference(memoryBitmap, fileBitmap);
+  if (!found.empty()) return "Bitmap::loadMemory: " + found;
+
+  ImageStatus fileStatus, memoryStatus;
+  const auto fileImage = Image::load(path, limits, &fileStatus);
+  const auto memoryImage = Image::loadMemory(bytes, limits, &memoryStatus);
+  if ((memoryImage == nullptr) != (fileImage == nullptr))
+    return fileImage ? "Image::loadMemory refuses the file" : "Image::loadMemory takes a refused file";
+  found = statusDifference(memoryStatus, fileStatus);
+  if (found.empty() && fileImage)
+    found = reference::difference(reference::rasterOf(*memoryImage), reference::rasterOf(*fileImage));
+  return found.empty() ? found : "Image::loadMemory: " + found;
+}
 
 // The SHA-256 of an image's pixels as 8-bit RGB (alpha false) or RGBA, the forms the
 // pinned peer decodes take.
@@ -356,6 +395,10 @@
   }
 }
 
+TEST_P(Corpus, ReadsTheSameFromMemory) {
+  EXPECT_EQ(memoryDifference(GetParam().name, Limits{}), "");
+}
+
 // GoogleTest accepts only letters, digits and '_' in test names, so every other character becomes
 // '_': "g/pal1.bmp" gives "g_pal1_bmp".
 template <typename File>
@@ -366,7 +409,7 @@
   return name;
 }
 
-// One test per table row, named after its file.
+// Each test once per table row, named after its file.
 INSTANTIATE_TEST_SUITE_P(Suite, Corpus, ::testing::ValuesIn(corpus()), testName<CorpusFile>);
 
 // ---- The extended reader
@@ -610,7 +653,13 @@
   }
 }
 
-// One extended test per row, named as for the default reader.
+TEST_P(ExtendedCorpus, ReadsTheSameFromMemory) {
+  Limits limits;
+  limits.extended = true;
+  EXPECT_EQ(memoryDifference(GetParam().name, limits), "");
+}
+
+// Each extended test once per row, named as for the default reader.
 INSTANTIATE_TEST_SUITE_P(Suite, ExtendedCorpus, ::testing::ValuesIn(extendedCorpus()), testName<ExtendedFile>);
 
 // A 32-bit file with alpha masks, as `convert F OUT 32a` writes it from a suite file with
